The byte scanning code for sensitive text repeats itself. `containsSensitiveText` spells out its "advance while this holds" loops by hand for token runs, keys, separator padding and URL positions. The check of a value against the marker is buried in nested branches, and the URL scan carries an extra flag just for its first use. ASCII lower-casing is also written twice, in `startsWithIgnoringCase` and `classifyKey`. Please simplify this code so that those steps are each stated once and the scanner reads as a list of tests. Results must stay exactly as they are for any input.

`containsSensitiveText` is one long loop over bytes in which several independent tests share the index `i`. Each test is short in principle, but much of its text is index bookkeeping. The token test, the URL test and the key test all contain loops that move a position forward until a byte stops satisfying some condition, and every one of those loops repeats its own bounds check. A reader has to verify each of them before reaching the rule that the test expresses.

There are six such loops in the present lines. One measures a token run, two look for the next "#" and the next URL terminator, one finds the end of a key, and two skip separator padding before and after the ":" or "=". They differ in the condition and in the starting position. Only the token loop does anything more, because it also keeps `allHex` up to date on the way. That makes a single helper taking a predicate the natural shape.

I call that helper `skipWhile`. It takes the data, the size, a start position and a predicate, and it returns the first position whose byte does not match, or `size` if there is none. Because it tests `at < size` before reading, a start position equal to `size` is safe and comes straight back. This matters for the padding after a separator: if ":" is the last byte, the scan starts at `size` and reads nothing.

The token and key tests also share their opening condition: the current byte belongs to the class, and either it is at index 0 or the previous byte does not belong. I put that in `startsRun`, and the comment explaining why long runs are not measured again from each position moves there, since it holds for both tests. The predicates stay the existing functions `isTokenChar` and `isKeyChar`, so what counts as a run does not change.

The `allHex` flag needs some care, because the general helper cannot maintain it. It is consulted only when the run length is 128, so I can compute it at that point with `std::all_of` over the run and `isHexDigit`. The answer is the same, and runs of other lengths no longer pay for a hex test on each byte. The second walk covers at most 128 bytes, so the cost of the scan stays linear.

The surrounding `length >= 3` check can go as well. It protects the reads of the first three bytes in `jwtLike`, but `jwtLike` itself begins with `length >= 16`, and the other two alternatives require lengths of 86 and 128. For a run of two characters, the present code skips the inner block, while the new code evaluates three false alternatives without touching a byte beyond the run. Neither returns true.

The URL test has a subtler redundancy. `nextHash` and `nextTerminator` start at 0, and `urlScanStarted` exists so that the first address always triggers a scan. For an address at index 4 the flag is unnecessary, since 0 is less than 4. It matters only for an address at index 0, where `nextHash < i` is false although nothing has been scanned yet.

Comparing with `<=` covers that case without the flag. At this point the byte at `i` is an "h" or "H", which is not "#" and, as the name suggests, surely not a URL terminator either. A position found by an earlier scan therefore either lies on some other byte or equals `size`, which is greater than `i`. Equality can only mean the initial zero, so `<=` never causes a rescan that the flag version would have avoided. I note this in a comment, because the operator looks arbitrary otherwise.

Take the 12-byte text `http://a/b#c`. Today the flag is false at index 0, so both scans run: `nextHash` becomes 10, `nextTerminator` becomes 12, and the function returns true. With the new condition, 0 <= 0 starts the same two scans and gives the same positions and the same result. Simply dropping the flag while keeping `<` would leave both at 0, and 0 < 0 would make this test miss the address. That is the mistake a test should guard against.

The reuse between addresses has to survive too. In `see http://a http://b#c`, the first address starts at index 4 and gets 21 for the "#" and 12 for the terminator, which is the space, so the test does not fire. At the second address, index 13, the value 21 is kept because it is greater than 13, while 12 is replaced by 23, the size. Then 21 < 23 returns true. Both versions go through these same values, so the promise of one pass in total still holds.

The last part of the key test decides whether the value is the marker and nothing more. At present this takes three separate `return true` statements inside two levels of `if`. I turn it into `isRedactedValue`, which answers the positive question: enough bytes remain, they equal `kRedactedBytes`, and the marker ends the text or is followed by a byte that `isAllowedAfterRedacted` accepts. The caller then returns true when that answer is no. The conditions are still evaluated in the same order, and `classifyKey` still runs only after a separator has been found.

For `token=<redacted>` the value starts at 6 and the size is 16, so 10 bytes remain, exactly the length of the marker. The comparison succeeds and `after` equals `size`, so this value is accepted now and later. For `token=<redacted>abc` the byte at 16 is "a", which is not allowed there, and the function returns true both ways. For `token=` no bytes remain, so the length check rejects the value before `std::memcmp` is reached. `size - at` cannot wrap, because `skipWhile` never returns more than `size` when it starts within it.

The case folding in `startsWithIgnoringCase` and `classifyKey` is the same two-line conversion, so both can call one `toAsciiLower`. I keep the explicit range instead of using `std::tolower`, whose result depends on the locale and which would be wrong for bytes of UTF-8 text in some of them. In `classifyKey` the length limit is still checked before the conversion, so a key that exceeds it gives `SensitiveKey` as before. I considered a small cursor class holding data, size and position, but the tests look at positions both before and after `i`, so plain functions fit better.

Tests should pin down results, since that is what must not move. Useful cases are an address with a fragment at index 0 and one after an earlier address without a fragment, runs of 85, 86 and 87 characters, a run of 128 hex digits next to one with a single non-hex letter, and the three `token=` texts above. A text ending right after a separator covers the edge of the padding scan. The new helpers are only needed by the code that follows them, and the signature of `containsSensitiveText` is untouched, so callers should need no change.

@@ -53,6 +53,11 @@
     return c >= '0' && c <= '9';
 }
 
+unsigned char toAsciiLower(unsigned char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
 bool isHexDigit(unsigned char c)
 {
     return isAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -89,6 +94,35 @@
            || c == '\\' || c == ']' || c == '}';
 }
 
+// The first position from at on whose byte does not match, or size if there is none.
+template <typename Predicate>
+std::size_t skipWhile(const unsigned char* data, std::size_t size, std::size_t at, Predicate matches)
+{
+    while (at < size && matches(data[at]))
+        ++at;
+    return at;
+}
+
+// Only the first character of a run starts a measurement, so long runs are not measured again from
+// each position.
+template <typename Predicate>
+bool startsRun(const unsigned char* data, std::size_t at, Predicate matches)
+{
+    return matches(data[at]) && (at == 0 || !matches(data[at - 1]));
+}
+
+// Whether the value that starts at at is the marker and nothing more. Fewer bytes than the marker
+// has cannot be the marker, so an empty value at the end of the text, as in "token=", is not one.
+bool isRedactedValue(const unsigned char* data, std::size_t size, std::size_t at)
+{
+    if (size - at < kRedactedBytes.size()
+        || std::memcmp(data + at, kRedactedBytes.data(), kRedactedBytes.size()) != 0)
+        return false;
+    // Catches token=<redacted>abc, where the marker is merely the start of the value.
+    const std::size_t after = at + kRedactedBytes.size();
+    return after == size || isAllowedAfterRedacted(data[after]);
+}
+
 // The caller passes lower-case ASCII in lower and keeps at within size, because size - at is
 // unsigned and would wrap around.
 bool startsWithIgnoringCase(const unsigned char* data, std::size_t size, std::size_t at, std::string_view lower)
@@ -96,10 +130,7 @@
     if (size - at < lower.size())
         return false;
     for (std::size_t k = 0; k < lower.size(); ++k) {
-        unsigned char c = data[at + k];
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<unsigned char>(c - 'A' + 'a');
-        if (c != static_cast<unsigned char>(lower[k]))
+        if (toAsciiLower(data[at + k]) != static_cast<unsigned char>(lower[k]))
             return false;
     }
     return true;
@@ -114,15 +145,13 @@
     char normalised[kMaxKeyChars];
     std::size_t length = 0;
     for (std::size_t k = 0; k < size; ++k) {
-        unsigned char c = data[k];
+        const unsigned char c = data[k];
         if (!isAsciiLetter(c) && !isAsciiDigit(c))
             continue;
         // An absurdly long key is more likely a secret than a name.
         if (length == kMaxKeyChars)
             return SensitiveKey;
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<unsigned char>(c - 'A' + 'a');
-        normalised[length++] = static_cast<char>(c);
+        normalised[length++] = static_cast<char>(toAsciiLower(c));
     }
     const std::string_view key(normalised, length);
     if (length >= 16 && key.find("payloadcanonical") != std::string_view::npos)
@@ -363,11 +392,10 @@
     if (data == nullptr)
         return false;
 
-    // Next "#" and next URL terminator at or after the current URL start; both only move forward,
-    // so URLs cost one pass in total.
+    // Next "#" and next URL terminator after the current URL start, zero before the first URL; both
+    // only move forward, so URLs cost one pass in total.
     std::size_t nextHash = 0;
     std::size_t nextTerminator = 0;
-    bool urlScanStarted = false;
 
     for (std::size_t i = 0; i < size; ++i) {
         const unsigned char c = data[i];
@@ -383,66 +411,35 @@
         if (c == '%' && i + 2 < size && isHexDigit(data[i + 1]) && isHexDigit(data[i + 2]))
             return true;
 
-        // Only the first character of a run starts a measurement, so long runs are not measured
-        // again from each position.
-        if (isTokenChar(c) && (i == 0 || !isTokenChar(data[i - 1]))) {
-            std::size_t end = i;
-            bool allHex = true;
-            while (end < size && isTokenChar(data[end])) {
-                allHex = allHex && isHexDigit(data[end]);
-                ++end;
-            }
+        if (startsRun(data, i, isTokenChar)) {
+            const std::size_t end = skipWhile(data, size, i, isTokenChar);
             const std::size_t length = end - i;
-            if (length >= 3) {
-                // A dot ends a run, so a dotted token is judged part by part. Padding is not
-                // counted: 86 characters followed by == still have length 86.
-                const bool jwtLike = length >= 16 && data[i] == 'e' && data[i + 1] == 'y' && data[i + 2] == 'J';
-                if (jwtLike || length == 86 || (length == 128 && allHex))
-                    return true;
-            }
+            // A dot ends a run, so a dotted token is judged part by part. Padding is not counted:
+            // 86 characters followed by == still have length 86.
+            const bool jwtLike = length >= 16 && data[i] == 'e' && data[i + 1] == 'y' && data[i + 2] == 'J';
+            if (jwtLike || length == 86 || (length == 128 && std::all_of(data + i, data + end, isHexDigit)))
+                return true;
         }
 
         if ((c == 'h' || c == 'H')
             && (startsWithIgnoringCase(data, size, i, "http://") || startsWithIgnoringCase(data, size, i, "https://"))) {
-            // A position found for an earlier address stays valid until i has passed it.
-            if (!urlScanStarted || nextHash < i) {
-                nextHash = i;
-                while (nextHash < size && data[nextHash] != '#')
-                    ++nextHash;
-            }
-            if (!urlScanStarted || nextTerminator < i) {
-                nextTerminator = i;
-                while (nextTerminator < size && !isUrlTerminator(data[nextTerminator]))
-                    ++nextTerminator;
-            }
-            urlScanStarted = true;
+            // A position found for an earlier address stays valid until i has passed it. It never
+            // equals i, where an "h" stands, so equality means the initial zero.
+            if (nextHash <= i)
+                nextHash = skipWhile(data, size, i, [](unsigned char byte) { return byte != '#'; });
+            if (nextTerminator <= i)
+                nextTerminator = skipWhile(data, size, i, [](unsigned char byte) { return !isUrlTerminator(byte); });
             if (nextHash < nextTerminator)
                 return true;
         }
 
-        if (isKeyChar(c) && (i == 0 || !isKeyChar(data[i - 1]))) {
-            std::size_t end = i;
-            while (end < size && isKeyChar(data[end]))
-                ++end;
-            std::size_t at = end;
-            while (at < size && isSeparatorPadding(data[at]))
-                ++at;
-            if (at < size && (data[at] == ':' || data[at] == '=') && classifyKey(data + i, end - i) != PlainKey) {
-                ++at;
-                while (at < size && isSeparatorPadding(data[at]))
-                    ++at;
-                // Fewer bytes than the marker has cannot be the marker. An empty value at the end
-                // of the text, as in "token=", therefore counts as sensitive.
-                if (size - at < kRedactedBytes.size())
-                    return true;
-                if (std::memcmp(data + at, kRedactedBytes.data(), kRedactedBytes.size()) != 0)
-                    return true;
-                // Catches token=<redacted>abc, where the marker is merely the start of the value.
-                // The end of the text is accepted.
-                const std::size_t after = at + kRedactedBytes.size();
-                if (after < size && !isAllowedAfterRedacted(data[after]))
-                    return true;
-            }
+        if (startsRun(data, i, isKeyChar)) {
+            const std::size_t end = skipWhile(data, size, i, isKeyChar);
+            const std::size_t separator = skipWhile(data, size, end, isSeparatorPadding);
+            if (separator < size && (data[separator] == ':' || data[separator] == '=')
+                && classifyKey(data + i, end - i) != PlainKey
+                && !isRedactedValue(data, size, skipWhile(data, size, separator + 1, isSeparatorPadding)))
+                return true;
         }
     }
     return false;
